The `.pane` and `.members` commands each spell out the same handling of a list of texts from the control: check the result, choose the error text, and turn each text into a row. The two copies can drift apart, so one command could start answering differently from the other. Keep that handling in one place, with the rows and error texts of both commands unchanged.

`Pane` and `Members` have the same body apart from two things: the call on `control_` and the message for an unknown name. Each declares a `QStringList`, keeps the `HRESULT`, returns `Failure` when `FAILED(hr)` holds, passes the list to `AddEach` and returns an empty string. `AddEach` shares only the loop that pushes the rows. The rule that a failure returns before any row is written is therefore stated twice, and a correction to one function can easily miss the other.

I will move the whole sequence into a file-local function template, `ReadTexts`. It takes the message, the `lines` pointer and a callable that fills the list. `Pane` and `Members` then state only their message and their control call. The loop from `AddEach` moves into `ReadTexts`, because `AddEach` would otherwise be left as a one-line helper with a single caller. `ReadTexts` has to stand after `Failure`, since it calls it.

A plain function taking the `HRESULT` and the filled list would also work, but each command would still have to declare the list and carry the result across. A pointer to a member of `IVelkoEmbed` does not suit both calls, because `PaneLines` takes a line count that the control's `Members` does not. A lambda absorbs that difference, and a template parameter accepts it without `std::function`. The lambdas capture by reference, which is safe because `ReadTexts` calls them before it returns and never stores them.

The results stay the same. Suppose the control returns `S_OK` for a pane with the texts "a" and "b". Today `AddEach` pushes the rows {"a"} and {"b"} and `Pane` returns an empty string; `ReadTexts` pushes the same two rows and also returns an empty string. Suppose `.members #test` gets `E_INVALIDARG`. Both forms return "no channel window #test" and leave `lines` alone. For `E_FAIL` with no stored error message, both give "failed (0x80004005)", since `Failure` itself does not change. An empty list with a successful result still adds no row and is no error. The check stays `FAILED(hr)`, so a non-negative code such as `S_FALSE` still counts as success here.

One small difference is that the message for an unknown name is now built before the control is called, even when the call succeeds. That costs one short string per command and has no visible effect. `Run` and the class declaration need no change, because the signatures of `Pane` and `Members` stay as they are. A test with a fake `IVelkoEmbed` should pin down, for both commands, the one-column rows in order, the message with the name after `E_INVALIDARG`, the text for another failure code, and that `lines` is untouched on failure. It should also check that `PaneLines` receives the caption and the line count from the command.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Each text becomes its own one-column row.
-void AddEach(const QStringList& texts, std::vector<std::vector<QString>>* lines) {
-  for (const QString& text : texts) lines->push_back({text});
-}
-
 QString Failure(HRESULT hr, const QString& what) {
   // E_INVALIDARG gives the caller's own message, such as the unknown window's name; other failures
   // use the control's last error message, else the code as eight hex digits, so 0x1234 reads
   // "failed (00001234)".
   if (hr == E_INVALIDARG) return what;
   return TakeErrorMessage().value_or(QStringLiteral("failed (0x%1)").arg(uint32_t(hr), 8, 16, QLatin1Char('0')));
+}
+
+// Has `read` fill a list of texts, each of which becomes its own one-column row of `lines`. When
+// `read` fails, `lines` stays as it is and the error text is returned, with `what` as the
+// caller's own message.
+template <class Read>
+QString ReadTexts(const QString& what, std::vector<std::vector<QString>>* lines, Read read) {
+  QStringList texts;
+  const HRESULT hr = read(&texts);
+  if (FAILED(hr)) return Failure(hr, what);
+  for (const QString& text : texts) lines->push_back({text});
+  return {};
 }
 
 }  // namespace
@@ -65,19 +72,17 @@
 }
 
 QString THostCommands::Pane(const ScriptCommand& command, std::vector<std::vector<QString>>* lines) {
-  QStringList texts;
-  const HRESULT hr = control_.PaneLines(command.text, command.number, &texts);
-  if (FAILED(hr)) return Failure(hr, QStringLiteral("no window with an output pane is called ") + command.text);
-  AddEach(texts, lines);
-  return {};
+  const QString unknown = QStringLiteral("no window with an output pane is called ") + command.text;
+  return ReadTexts(unknown, lines, [&](QStringList* texts) {
+    return control_.PaneLines(command.text, command.number, texts);
+  });
 }
 
 QString THostCommands::Members(const QString& channel, std::vector<std::vector<QString>>* lines) {
-  QStringList members;
-  const HRESULT hr = control_.Members(channel, &members);
-  if (FAILED(hr)) return Failure(hr, QStringLiteral("no channel window ") + channel);
-  AddEach(members, lines);
-  return {};
+  const QString unknown = QStringLiteral("no channel window ") + channel;
+  return ReadTexts(unknown, lines, [&](QStringList* members) {
+    return control_.Members(channel, members);
+  });
 }
 
 QString THostCommands::Dialog(std::vector<std::vector<QString>>* lines) {
